Unpacking the same entry twice with libkeg does not work: the second `Reader::unpack` starts wherever the first one stopped reading, so it decodes the wrong bytes. A CRC failure is only known once the contents have gone to the sink, so a caller who wants to check an entry before writing it needs two passes. Repeated `unpack` calls should each deliver the entry from its beginning until `next` moves on.

`Reader::unpack` checks that `data_start` is not negative and then calls `decode_entry` on the archive stream as it stands. That is right for the first call, because `next` leaves the stream on the first byte of the packed data. `data_start` is not cleared by `unpack`, so a second call passes the same check, but by then the stream has moved. `decode_entry` promises only to leave its input somewhere between the start and the end of the data, or beyond the end for a squeezed entry, so the second call decodes from an arbitrary place.

A second pass is a reasonable thing to want. The library reports a wrong CRC or length only after every byte has reached the sink. A caller who must not overwrite a good file with a damaged entry therefore has to unpack once into a sink that discards the bytes, and then again into the real one. Retrying with another sink after the first has refused a write needs the same thing.

The position needed is already kept: `next` uses `data_start` to find the following header, whatever `unpack` has read. I want `unpack` to rely on it too, through one small member of `Reader::State` that moves the stream to an offset within the current entry's data and returns the existing "Read fail: " message if it cannot. `next` passes `header.size` to it and `unpack` passes 0. The alternative is to clear `data_start` after the first `unpack` and refuse a second one, but then `next` would lose its way to the next header, and the caller would still have no second pass. The move is skipped when `tell()` already gives the target. A first `unpack` thus reads on from where `next` left the stream, without a seek that might throw away buffered data.

Take an entry whose packed data start at 1000 with a size of 300, and suppose the first `unpack` reads all of it. The stream is then at 1300. Today a second `unpack` starts decoding at 1300, on the bytes of whatever follows the entry, and most likely ends in a failed CRC check. With the change it sees 1300 instead of 1000, seeks back to 1000 and decodes the same 300 bytes again. If the first call stops at 1120 because the sink refuses, the second also returns to 1000, and `next` still goes to 1300 in both cases.

The guard for a missing entry stays as it is, so `unpack` still answers "No entry to unpack" when `data_start` is negative. The comment that says decoding starts where `next` left the stream has to change, since that holds only for the first call. A test should unpack one entry twice and compare both outputs, repeat this after a sink that refuses its first write, and then check that `next` still gives the following entry. A squeezed entry belongs among the cases, because its decoding can leave the stream beyond the counted size.

@@ -76,7 +76,20 @@
   Session session;
   Decoder decoder;
   EntryHeader current;
-  std::int64_t data_start = -1;  // of the entry next() gave last, until it is passed
+  // Where the packed data of the entry next() gave last begin, until the entry is passed; -1 when
+  // there is no such entry. unpack() leaves it alone, so the entry can be unpacked again.
+  std::int64_t data_start = -1;
+
+  // Moves the archive's stream to offset bytes after data_start, which must not be negative. A
+  // stream that stands there already is not touched, so what it has buffered stays of use.
+  Result seek_data(std::int64_t offset) {
+    ByteStream& stream = *session.archive_stream;
+    const std::int64_t target = data_start + offset;
+    if (stream.tell() != target && !stream.seek(target, Whence::set)) {
+      return failure(std::string("Read fail: ") + session.archive_name);
+    }
+    return Result{};
+  }
 };
 
 Reader::Reader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -110,9 +123,8 @@
     // The seek counts from the start of the packed data, not from the current position, so it is
     // right whether unpack() read all, part or none of it. Data starting at 1000 with a size of
     // 300 puts the next header at 1300.
-    if (state_->data_start >= 0 &&
-        !stream.seek(state_->data_start + static_cast<std::int64_t>(header.size), Whence::set)) {
-      return failure(std::string("Read fail: ") + s.archive_name);
+    if (state_->data_start >= 0) {
+      if (Result moved = state_->seek_data(header.size); !moved) return moved;
     }
     // Cleared before the next header is read, so that after a failure or the end of the archive
     // unpack() refuses instead of decoding with a stale header.
@@ -151,12 +163,15 @@
 }
 
 Result Reader::unpack(Sink& sink) {
-  // Negative before the first next(), at the end and after a failed next(). Otherwise the stream
-  // stands where next() left it, and decoding starts there.
+  // Negative before the first next(), at the end and after a failed next(). Otherwise decoding
+  // starts there, however often the entry has been unpacked before.
   if (state_->data_start < 0) return failure("No entry to unpack");
   return attempt([&] {
     Session& s = state_->session;
     const EntryHeader& header = state_->current;
+    // The first call finds the stream in place, as next() left it. A later one comes back from
+    // wherever decoding stopped: short of the end of the data, at it or beyond it.
+    if (Result moved = state_->seek_data(0); !moved) return moved;
     SinkStream out(sink);
     DecodeResult result =
         decode_entry(state_->decoder, *s.archive_stream, &out, header, header.method);
